The main window assembles the same message boxes by hand in several places. The question whether to save changes before New or Open is written out twice word for word. Open also handles Cancel and Yes separately for a named and an unnamed document, and the two service buttons for MCF files each carry their own copy of the error box. A change to one copy can easily miss the others. Please remove this repetition. Texts, captions, icons, buttons, the order of steps and the handling of the current path must stay exactly as they are.

I start from the message boxes that the file commands raise. m_fNewItClick builds a request from "\n Changes Save to ", the current path and " ?", with an empty caption, the warning icon and the buttons Yes, No and Cancel. The else branch of m_fOpenItClick builds the same request again, character for character. If the wording or the buttons of this question ever change, both places have to be found and kept equal by hand.

m_fOpenItClick repeats more than the text. Its first branch runs when currentPath_ is empty: it proposes a path ending in "noname.vmcf", asks a differently worded question, and then handles Cancel, Yes and the remaining answer. Its second branch handles Cancel and Yes in the same way. The only real differences are the question and the fact that a proposed path is cleared again when the user answers No. With two parallel branches, a reader has to compare them line by line to discover that.

The third repetition sits in the handlers of the two service buttons. m_Open2TBtnClick loads an image file, and m_Save2TBtnClick writes one. Both receive a PlainFileOutcome, and both show its message and caption with the error icon and the buttons OK and Cancel, but only when the operation failed and the message is not empty. The load handler nests this inside a failure block that ends in a return, while the save handler joins both conditions in one if. The rule is the same, although the two shapes hide it.

I want each of these decisions to exist once. The obvious home for such helpers would be private member functions, but they would need declarations in the class header, and nothing here justifies touching the class interface. The helpers need only a text or an outcome and the UiServices reference, so free functions in the anonymous namespace of this source file are enough. The namespace already holds the small function that picks the tree pictures, so this also fits the way the file is organised.

I settle on three functions. ChangesSaveText returns the question for a path. AskSaveQuestion shows a question as a warning with Yes, No and Cancel and returns the answer. ReportPlainFile shows the error box for a failed outcome that has a message, and it returns whether the operation succeeded. Keeping the text apart from the box matters because m_fOpenItClick asks two different questions through the same kind of box.

I consider going further and letting one helper also act on the answer, so that m_fNewItClick and m_fOpenItClick would shrink to a single call. SaveEditorsAndDocument is a private member, so a free function would have to receive it as a callback, and the clearing of the proposed path would need another parameter. That hides the control flow in order to save two short lines. I therefore leave the reaction to Cancel and Yes in the handlers, where it reads directly.

In m_fOpenItClick I record whether the document has a name before anything is assigned to currentPath_. This order is essential: once "noname.vmcf" is proposed, currentPath_ is no longer empty, and a later test would treat an unnamed document as a named one. With the flag named taken first, the function proposes the path if needed, chooses the question, asks once and handles the answer once. The final branch clears currentPath_ only when named is false.

One detail of the present behaviour is easy to lose. When the path is empty and the user answers Cancel, the function returns with the proposed path still in currentPath_. Whether that is ideal is a separate question, and a refactoring must not settle it silently. The single Cancel test still returns before the clearing, so the proposed path stays in place as it does today. I put a short comment there so that nobody takes it for an accident of the new shape.

As an example, let DocumentFolder() return "mcf/" while currentPath_ is empty. The present lines set the path to "mcf/noname.vmcf" and ask the question about a revised file. The answer No empties the path, Cancel returns with "mcf/noname.vmcf" kept, and Yes calls SaveEditorsAndDocument and leaves the path as that call left it. In the new lines named is false, so the same path is proposed, the same question is chosen, and the three answers end in the same three states.

With currentPath_ equal to "a.vmcf", the present else branch asks "\n Changes Save to a.vmcf ?". Cancel returns, Yes saves, and No goes on with the path still "a.vmcf". In the new lines named is true, ChangesSaveText gives the same string, and the clearing is skipped for No. m_fNewItClick produces that same string through the same function, so the two commands can no longer drift apart.

For the service buttons, a failed load whose message is empty shows nothing and leaves the handler before ImageReplaced, and a failed load with a message shows one error box and then leaves as well. ReportPlainFile returns false in both cases, so m_Open2TBtnClick still returns before ImageReplaced. A successful load returns true without a box, and ImageReplaced runs. m_Save2TBtnClick has nothing to do after the report, so it ignores the result. The answer to the error box is discarded today and stays discarded.

Tests should pin down the requests and the path together. With a scripted UiServices, I would check the text, icon and buttons of the question for New and for Open with a path, and then the three answers for Open without a path, including the path that remains after Cancel. For the service buttons, a file of the wrong length should give exactly one error box and leave the open editors alone, because ImageReplaced must not run. The public handlers keep their names and signatures, so the existing callers and tests need no adjustment.

@@ -66,7 +66,25 @@
                                                : TreePicture::Device);
 }
 
-
+// The question whether to save the document at `path` before another one replaces it.
+std::string ChangesSaveText(const std::string& path) {
+    return "\n Changes Save to " + path + " ?";
+}
+
+// Asks a save question as a warning under the application title. Acting on the answer is left to
+// the caller.
+MsgAnswer AskSaveQuestion(const std::string& question, UiServices& ui) {
+    return ui.ShowMessage({question, {}, MsgIcon::Warning, MsgButtons::YesNoCancel});
+}
+
+// Returns whether the plain file operation succeeded. A failure is shown with the outcome's own
+// message and caption; a failure without a message is silent.
+bool ReportPlainFile(const PlainFileOutcome& outcome, UiServices& ui) {
+    if (outcome.Ok()) return true;
+    if (!outcome.message.empty())
+        ui.ShowMessage({outcome.message, outcome.caption, MsgIcon::Error, MsgButtons::OkCancel});
+    return false;
+}
 
 }  // namespace
 
@@ -468,23 +486,15 @@
     if (!services_.files.PickOpenFile(services_.files.ProgramFolderText(), std::string(), FileKind::mcf, chosen)) return;
     // The file is loaded straight into the image; on success ImageReplaced closes the editors and
     // rebuilds the tree. The document path and modified mark are not touched.
-    const PlainFileOutcome out = LoadImageFile(PathFromUtf8(chosen), services_.flash);
-    if (!out.Ok()) {
-        // A failure without a message is silent.
-        if (!out.message.empty())
-            services_.ui.ShowMessage({out.message, out.caption, MsgIcon::Error, MsgButtons::OkCancel});
-        return;
-    }
+    if (!ReportPlainFile(LoadImageFile(PathFromUtf8(chosen), services_.flash), services_.ui)) return;
     ImageReplaced();
 }
 
 void TMainFm::m_Save2TBtnClick() {
     std::string chosen;
     if (!services_.files.PickSaveFile(services_.files.ProgramFolderText(), std::string(), FileKind::mcf, chosen)) return;
-    const PlainFileOutcome out = SaveImageFile(PathFromUtf8(chosen), services_.flash);
-    // Shows an error only on failure with a non-empty message; success gives no feedback.
-    if (!out.Ok() && !out.message.empty())
-        services_.ui.ShowMessage({out.message, out.caption, MsgIcon::Error, MsgButtons::OkCancel});
+    // Nothing follows the report, so its result is not needed; success gives no feedback.
+    ReportPlainFile(SaveImageFile(PathFromUtf8(chosen), services_.flash), services_.ui);
 }
 void TMainFm::m_UnitTestBtnClick() { services_.ui.Inform("Unit Test is not available yet.", MsgIcon::Information); }
 
@@ -582,8 +592,7 @@
 // Yes saves through Save As before the blank document replaces the image; Cancel leaves everything
 // as it was.
 void TMainFm::m_fNewItClick() {
-    MsgAnswer a = services_.ui.ShowMessage(
-        {"\n Changes Save to " + currentPath_ + " ?", {}, MsgIcon::Warning, MsgButtons::YesNoCancel});
+    const MsgAnswer a = AskSaveQuestion(ChangesSaveText(currentPath_), services_.ui);
     if (a == MsgAnswer::Cancel) return;
     if (a == MsgAnswer::Yes) SaveEditorsAndDocument();
     // When the blank document fails to load, the current path and the image stay as before.
@@ -597,22 +606,18 @@
 void TMainFm::m_fOpenItClick() {
     // With no current path, "noname.vmcf" in the document folder becomes the path offered for
     // saving; No clears it again, so the open dialog then starts in the program folder.
-    if (currentPath_.empty()) {
-        currentPath_ = services_.files.DocumentFolder() + "noname.vmcf";
-        MsgAnswer a = services_.ui.ShowMessage({"\n This file : \"" + currentPath_ +
+    const bool named = !currentPath_.empty();
+    if (!named) currentPath_ = services_.files.DocumentFolder() + "noname.vmcf";
+    const MsgAnswer a = AskSaveQuestion(named ? ChangesSaveText(currentPath_)
+                                              : "\n This file : \"" + currentPath_ +
                                                     "\"has been revised, \n save before you leave Orvalink ?",
-                                                {}, MsgIcon::Warning, MsgButtons::YesNoCancel});
-        if (a == MsgAnswer::Cancel) return;
-        if (a == MsgAnswer::Yes)
-            SaveEditorsAndDocument();
-        else
-            currentPath_.clear();
-    } else {
-        MsgAnswer a = services_.ui.ShowMessage(
-            {"\n Changes Save to " + currentPath_ + " ?", {}, MsgIcon::Warning, MsgButtons::YesNoCancel});
-        if (a == MsgAnswer::Cancel) return;
-        if (a == MsgAnswer::Yes) SaveEditorsAndDocument();
-    }
+                                        services_.ui);
+    // Cancel returns before the clearing below, so a path proposed above stays current.
+    if (a == MsgAnswer::Cancel) return;
+    if (a == MsgAnswer::Yes)
+        SaveEditorsAndDocument();
+    else if (!named)
+        currentPath_.clear();
     std::string opened;
     // The open dialog starts at the current path; cancelling leaves the image and the mark
     // unchanged.
